The tick clock lets a stall through when the clocks have just started. If the first interval after `startClocks` is very long, for instance because of a slow load, the second tick may count for several seconds in `tickInterval`, and a held key then throws the camera away. When the first interval is more than `stallFactor` times as long as the tick after it, that second tick should count as `longestTickMilliseconds` at most. Steady slow frames must still count in full from the second tick on, and later ticks must be bounded as they are today.

`updateTickClock` limits each tick to the value `tickBound` returns, and only then stores the measured length with `rememberTick`. The bound is `longestTickMilliseconds`, which is 100, or `stallFactor`, which is 3, times the median of the stored ticks, whichever is larger. The comment above `rememberTick` says that a stall's own length may stay in the record because the median sets it aside.

That claim fails when the record holds a single tick. The index of the median is `(recentTicksKept - 1) / 2`, which is 0 for one tick, so the median is that tick, whatever its length. The stored tick in that case is the interval from `startClocks` to the first `updateTickClock`. The main loop starts the clocks itself, so this interval probably includes first-frame work and is a likely place for a stall. From two ticks on the weakness is gone for a single stall, because the lower of the two middle ones is the shorter tick.

Take a first interval of 5000 ms followed by a tick of 1500 ms. The first is bounded at 100 ms, so `tickInterval` is 0.1, but 5000 goes into the record. The present bound for the second tick is then 15000, and `tickInterval` becomes 1.5. A key held during that tick moves the camera by one and a half seconds' worth, which is what the bound exists to prevent.

The simplest remedy would be to ignore the record until it holds two ticks. That hurts steady slow frames: at 400 ms each, the second tick counts in full today, and it would drop to 0.1. The header promises that steady frames, however slow, move the camera at its true speed, so I don't want to delay that further. Leaving the interval from `startClocks` out of the record is no better. The record would then hold a single tick one call later, and a stall there would raise the next bound in the same way.

Instead I let the tick being bounded check the lone stored one. `tickBound` takes `elapsed`, and when only one tick is known it asks whether that tick would itself be a stall if ticks of length `elapsed` were the rule. If so, the stored tick says nothing about the usual length, and the bound is `longestTickMilliseconds`. This uses the existing definition of a stall in the other direction, so it needs no new threshold. To apply the same formula both ways, I move it into a helper, `boundFor`, and the median into another, `usualTick`.

With 5000 and then 1500, `boundFor(1500)` is 4500. The stored 5000 exceeds it, so the second tick counts as 0.1. With 400 and then 400, `boundFor(400)` is 1200, the stored 400 is within it, and the bound stays 1200, so `tickInterval` is still 0.4. With 5000 and then 16, the bound falls from 15000 to 100, but 16 is below both and still gives 0.016. The result therefore changes only when the second tick is longer than 100 ms and the first is more than three times as long as the second.

The comparison is strict. After a first interval of 3000 ms, a tick of 1000 ms still counts in full, while after 3001 ms it counts as 0.1. Two long ticks of similar length, such as 5000 and then 2000, also still count as they do now. With only those two measurements, they look exactly like steady slow frames, and the promise to steady frames takes precedence. I apply the check only to a record of one tick, because with more ticks it would hold back frames that have become faster after a slow stretch until the median caught up.

The arithmetic needs the same care as before. `boundFor` multiplies in 64 bits and caps the result at `UINT32_MAX`, so a very long interval cannot wrap to a small bound, whichever of the two lengths is passed in. An empty record still yields `longestTickMilliseconds`. The measured length still goes into the record unshortened, so after 5000 and 1500 the median is 1500, just as it is today. The comment about the median setting a stall aside has to mention the case of one known tick.

Tests should pin the second tick after `startClocks`: 5000 then 1500 gives 0.1, 400 then 400 gives 0.4, and the pair 3000 and 3001 before a tick of 1000 fixes the boundary. A third tick of 16 ms after 5000 and 1500 should give 0.016.

@@ -14,26 +14,43 @@
 
 uint32_t clockStart = 0;
 
-// The measured lengths of the latest ticks, the oldest replaced first.
+// The measured lengths of the latest ticks, the oldest replaced first. The first one after
+// startClocks runs from there, so it may hold a slow start.
 uint32_t recentTicks[recentTickCount] = {};
 int recentTicksKept = 0;
 int nextRecentTick = 0;
 
-// The longest a tick may count as: see frame_timer.h.
-uint32_t tickBound() {
-    uint32_t bound = longestTickMilliseconds;
-    if (recentTicksKept > 0) {
-        uint32_t sorted[recentTickCount];
-        std::copy(recentTicks, recentTicks + recentTicksKept, sorted);
-        // The lower of the two middle ones while fewer than recentTickCount are known.
-        uint32_t* const middle = sorted + (recentTicksKept - 1) / 2;
-        std::nth_element(sorted, middle, sorted + recentTicksKept);
-        const uint64_t usual = static_cast<uint64_t>(*middle) * stallFactor;
-        if (usual > bound) {
-            bound = usual > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(usual);
-        }
+// The median of the ticks known, of which there must be one at least.
+uint32_t usualTick() {
+    uint32_t sorted[recentTickCount];
+    std::copy(recentTicks, recentTicks + recentTicksKept, sorted);
+    // The lower of the two middle ones when their number is even.
+    uint32_t* const middle = sorted + (recentTicksKept - 1) / 2;
+    std::nth_element(sorted, middle, sorted + recentTicksKept);
+    return *middle;
+}
+
+// The longest a tick may count as where ticks of `usual` milliseconds are the rule.
+uint32_t boundFor(uint32_t usual) {
+    const uint64_t bound = static_cast<uint64_t>(usual) * stallFactor;
+    if (bound <= longestTickMilliseconds) {
+        return longestTickMilliseconds;
     }
-    return bound;
+    return bound > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bound);
+}
+
+// The longest a tick measured as `elapsed` may count as: see frame_timer.h.
+uint32_t tickBound(uint32_t elapsed) {
+    if (recentTicksKept == 0) {
+        return longestTickMilliseconds;
+    }
+    const uint32_t usual = usualTick();
+    // A lone tick is its own median, even when it is a stall. The tick at hand then judges it:
+    // one that would be a stall among ticks of this length does not raise the bound.
+    if (recentTicksKept == 1 && usual > boundFor(elapsed)) {
+        return longestTickMilliseconds;
+    }
+    return boundFor(usual);
 }
 
 void rememberTick(uint32_t milliseconds) {
@@ -74,9 +91,10 @@
 void updateTickClock() {
     const uint32_t now = clockMilliseconds();
     const uint32_t elapsed = now - lastTick;
-    const uint32_t bound = tickBound();
+    const uint32_t bound = tickBound(elapsed);
     tickInterval = static_cast<float>((elapsed < bound ? elapsed : bound) / 1000.0);
-    // As measured: a stall's own length stays in the record, and the median sets it aside.
+    // As measured: a stall's own length stays in the record, and the median sets it aside; while
+    // it is the only tick known, tickBound compares it with the next one instead.
     rememberTick(elapsed);
     lastTick = now;
 }
